Let DesktopScrollMapper accept gesture scroll events whose phase combines several bits. Today, when ended or cancelled arrives in the same event as began, changed, stationary or mayBegin, the closing bit is ignored. The scroll then stays open: the mapper does not wait for momentum, settle() has nothing to end, and a cancelled scroll looks as if it is still running. A closing bit should take effect whichever of those bits it arrives with, after any motion the event sends, and without sending that motion twice. Events with a single phase bit, wheel events and momentum events must keep their present results.

The phase argument of scroll() is a bit mask, so one event may carry more than one bit. The gesture part nevertheless handles it as an else-if chain: stationary and mayBegin first, then began, then changed, then ended, then cancelled. Only the first match runs, so ended and cancelled are honoured only when none of the earlier bits is set.

The momentum part already takes the opposite view. It tests its closing bits first, and the comment there says the purpose is that an event which also carries changed still ends the scroll. A gesture event with the same combination has no such protection, although the consequence is the same: a scroll that has finished but that the mapper still regards as open.

Take a scroll in Run::tracking and the call scroll(12, 0, 0, 2, false), where 12 is changed plus ended. Today the changed branch sends a changed step of 0 and 2 lines and sets run_ to Run::tracking, and the ended branch is never reached. The caller's settle timer depends on Run::awaitingMomentum, and settle() returns nothing while the mapper is still tracking. If no momentum follows, the ended step therefore waits until some later event happens to close the scroll.

With closing handled separately, the same call still returns that one changed step, but run_ finishes at Run::awaitingMomentum. A following settle() can then return the ended step. The returned steps are the same as before for this input, and only the state left behind differs, which is exactly the part that is wrong today.

The cancelled bit needs the same treatment. From Run::idle, scroll(20, 0, 0, 1, false) carries changed plus cancelled. Today it returns a began step and leaves run_ at Run::tracking, so the system has abandoned the scroll while the mapper considers it active. I want it to return the began step followed by a cancelled step, and to leave run_ at Run::idle.

The simplest alternative is to copy the momentum order and move the ended and cancelled branches to the top of the chain. I reject that because the closing branches depend on wasIdle. An event with changed and ended that arrives when idle would then send nothing and lose its motion, whereas today it at least opens a scroll. An event with began and ended on a scroll still awaiting momentum would add its motion to the old scroll instead of starting a new one.

So I let the chain deal with opening and moving, and apply the closing bits in a second step after it. That second step has to look at run_ rather than wasIdle, because the same event may just have opened the scroll. wasIdle keeps its meaning as the state the event found, and a comment should say so, since the two values can now differ within one call. If run_ is Run::idle after the chain, nothing is open and the function can return what it has. This also covers the wheel event without phases, which has already sent its own end and set run_ to Run::idle.

Motion must not be sent twice. The present ended branch sends a changed step when moved is true, which is right for a lone ended event with a final delta. After a changed bit in the same event, the step has already gone out with those deltas. Testing out.empty() along with moved is enough: in this part of the function, a step in out means that the chain has already sent the event's deltas. A separate flag would only repeat that information.

The resting bits deserve a deliberate choice. An event with stationary or mayBegin sends no step of its own today, and I keep that. What changes is that a closing bit beside them is no longer swallowed. While tracking, scroll(18, 0, 0, 0, false), which is stationary plus cancelled, returns nothing today and leaves the scroll open; afterwards it returns one cancelled step and run_ becomes Run::idle. If ended accompanies a resting bit and the event has a delta, an open scroll receives that delta as a changed step, as it does for a lone ended event.

When ended and cancelled appear together, ended is tested first today, and I keep that order, so the mapper still waits for momentum. Events with one bit follow the same path as before: a lone ended or cancelled event passes the chain untouched, so run_ still has the value that wasIdle was computed from. Momentum also keeps its rule that either closing bit produces an ended step, never a cancelled one.

A few small things go with this. The pairs of bits that belong together get names, so that the momentum test and the resting test each become a single has() call; has() already works with a mask of several bits, and its parameter name should say so. The cancelled step becomes a constant beside end, because scroll() and cancel() both return it. The overview comment should also state the order of motion and closing, since that is now part of the behaviour. No signature changes, so callers do not have to be adapted.

Tests should check both the returned steps and run() afterwards, because for changed plus ended the steps alone do not reveal the fault. Useful cases are changed plus ended while tracking, followed by settle(); changed plus cancelled from idle; began plus ended while a previous scroll awaits momentum, where the old scroll should end before the new one begins; and stationary plus cancelled. One case with a non-zero delta should confirm that exactly one step carries it, and the single-bit cases should stay as they are.

@@ -3,6 +3,9 @@
  * Momentum events continue the scroll the fingers left open, so both parts share one began and one
  * ended step. After the fingers lift the end is held back until momentum finishes, another scroll
  * starts, or the caller calls settle() or cancel().
+ *
+ * One event may carry several phase bits. Any motion it sends goes out before its closing bit is
+ * applied, so a single event can open or move a scroll and also finish it.
  */
 #include "zendrova/desktop/DesktopScrollMapper.hpp"
 
@@ -12,9 +15,20 @@
 
 using P = DesktopClientRecord::ScrollPhase;
 
+// The two steps that finish a scroll; neither carries motion.
 constexpr DesktopScrollStep end{P::ended, 0, 0};
+constexpr DesktopScrollStep cancelled{P::cancelled, 0, 0};
 
-bool has(DesktopScrollMapper::Phases phases, DesktopScrollMapper::Phases bit) { return (phases & bit) != 0; }
+// Either bit finishes the part of the scroll its event belongs to.
+constexpr DesktopScrollMapper::Phases closingBits =
+    DesktopScrollMapper::Phase::ended | DesktopScrollMapper::Phase::cancelled;
+
+// Either bit says that the fingers touch the pad without scrolling.
+constexpr DesktopScrollMapper::Phases restingBits =
+    DesktopScrollMapper::Phase::stationary | DesktopScrollMapper::Phase::mayBegin;
+
+// Whether `phases` carries at least one of `bits`.
+bool has(DesktopScrollMapper::Phases phases, DesktopScrollMapper::Phases bits) { return (phases & bits) != 0; }
 
 }  // namespace
 
@@ -25,6 +39,7 @@
     const auto dx = static_cast<float>(deltaX * scale);
     const auto dy = static_cast<float>(deltaY * scale);
     const bool moved = dx != 0.0F || dy != 0.0F;
+    // The state this event found; run_ itself may move on before the event is fully handled.
     const bool wasIdle = run_ == Run::idle;
     // Continues a running scroll, or opens one.
     const DesktopScrollStep step{wasIdle ? P::began : P::changed, dx, dy};
@@ -34,7 +49,7 @@
     if (momentumPhase != 0) {
         // The closing bits are tested first, so an event that also carries changed still ends the
         // scroll. When idle it adds nothing, which avoids a second end after settle().
-        if (has(momentumPhase, Phase::ended) || has(momentumPhase, Phase::cancelled)) {
+        if (has(momentumPhase, closingBits)) {
             if (!wasIdle) {
                 if (moved) {
                     out.push_back({P::changed, dx, dy});
@@ -59,8 +74,9 @@
         out.push_back({P::began, dx, dy});
         out.push_back(end);
         run_ = Run::idle;
-    } else if (has(phase, Phase::stationary) || has(phase, Phase::mayBegin)) {
-        // Fingers resting on the pad: nothing to send yet.
+    } else if (has(phase, restingBits)) {
+        // Fingers resting on the pad: the rest itself sends nothing. A closing bit in the same
+        // event still takes effect below.
     } else if (has(phase, Phase::began)) {
         // A scroll still open, perhaps awaiting momentum, is closed first so that two began steps
         // never follow each other without an end.
@@ -72,16 +88,22 @@
     } else if (has(phase, Phase::changed)) {
         out.push_back(step);
         run_ = Run::tracking;
-    } else if (has(phase, Phase::ended)) {
-        if (!wasIdle) {
-            if (moved) {
-                out.push_back({P::changed, dx, dy});
-            }
-            // Momentum may follow; settle() ends the scroll if it does not.
-            run_ = Run::awaitingMomentum;
+    }
+
+    // The closing bits are applied after the branches above, so they also count in an event that
+    // carries other bits. run_ is tested, not wasIdle: this event may have just opened the scroll.
+    if (run_ == Run::idle) {
+        return out;
+    }
+    if (has(phase, Phase::ended)) {
+        // A step already in out has taken this event's deltas; they must not be sent twice.
+        if (moved && out.empty()) {
+            out.push_back({P::changed, dx, dy});
         }
-    } else if (has(phase, Phase::cancelled) && !wasIdle) {
-        out.push_back({P::cancelled, 0, 0});
+        // Momentum may follow; settle() ends the scroll if it does not.
+        run_ = Run::awaitingMomentum;
+    } else if (has(phase, Phase::cancelled)) {
+        out.push_back(cancelled);
         run_ = Run::idle;
     }
     return out;
@@ -102,7 +124,7 @@
         return {};
     }
     run_ = Run::idle;
-    return {{P::cancelled, 0, 0}};
+    return {cancelled};
 }
 
 }  // namespace zendrova
